The preset slot tests give every slot its own output level, yet only the Default slot is ever loaded back, so a mix-up among the six numbered presets goes unnoticed. After the full delete, only the names of presets 1 to 6 are checked, not their settings.

Each slot should be shown to hold what was stored in it, in both the channel and the system image, and a deleted preset should be shown to have its factory settings. Please also cover a delete that must spare the other slots, and old firmware whose preset records run past the dump region.

The slot independence test is meant to show that the seven slots do not disturb each other. Its loop stores output level 10 × (slot + 1) in each slot, and its comment says that a mix-up between slots would show. The test then deletes presets 1 to 6 with mask 0xFF, and the only slot it loads afterwards is slot 0. The levels 20 to 70 are written and never read back.

A concrete fault makes the gap clear. Suppose the store for slot 5 wrote its settings into slot 4. Slot 4 would then hold level 60 instead of 50, and slot 5 would keep whatever it had before. The present lines still pass, because slot 0 still returns level 10 and the names of slots 1 to 6 become "Preset 1" to "Preset 6" after the delete. No check looks at the contents of slot 4 or slot 5.

The delete has a similar gap. For presets 1 to 6 the test compares names only, so a delete that restored the name and left the stored settings in place would pass here. The first test does load preset 3 after deleting it, but it covers that one slot, and it does not look at any slot that the mask leaves out.

One value per slot is also a narrow probe. The output level belongs to the channel image, and a preset record holds a system image as well. If a slot kept its channel image but received the system image of its neighbour, a check of the level alone would not notice. I therefore give each slot four values: the level of one output, the gain of one band, the master volume and the routing of the first output. The routing is the one that stands for the system image.

The values follow from the slot number, so no two slots share any of them. With n = slot + 1, the level is 10n, the gain 150 + 5n, the master volume n and the routing mask n. Slot 0 keeps its level of 10, and slot 5 gets level 60, gain 180, master volume 6 and routing 6. The masks 1 to 7 use only the three lowest bits, and the default routings of every model use those bits, so the masks should be valid on any simulated processor.

The order of the steps matters. All seven slots are stored before the first one is loaded. If I loaded each slot straight after storing it, a later store that overwrote an earlier slot would go unseen. With the misplaced store from above, loading slot 4 now gives level 60 where 50 is expected, and the test fails at that point. The last store leaves the values of slot 6 in use, so a load that did nothing would already fail at slot 0.

For a deleted preset I need to know what the factory settings are. I could write the numbers out, as the first test does with gain 150 and master volume 0, but the routing comes from the model's table and would tie the test to that table's value. Instead I take the four values right after Connect, when the new processor still has its factory settings in use. A deleted slot must load back to exactly those values, and the comparison works for any model.

The existing checks on slot 0 after the delete stay as strong as they are. Its name must still be "Slot 0" and its level must still be the literal 10. I keep that literal beside the computed comparison, because a mistake in the function that computes the values would otherwise affect the stored side and the expected side alike.

Loading a slot always takes the same two calls, RequestPresetLoad followed by Run. Many more loads are needed now, so the pair belongs in one helper. The first test also checks timer4Running after its load. A load stops the image writes, and only a read that brings both images starts them again, so this flag tells whether the read finished whole. I move that check into the helper. The first test keeps it that way, and the load after the delete and the one after the factory reset gain it.

A mask that names every numbered preset cannot show that a delete spares anything except slot 0. I add a case that stores all the slots and then deletes with mask 0x12. Bits 1 and 4 are set, and bit n names preset n + 1, so presets 2 and 5 are deleted. Those two must return to "Preset 2" and "Preset 5" with factory settings. Slots 0, 1, 3, 4 and 6 must keep their "Slot" names and their own values. A delete that is off by one therefore fails on both sides: at the slots it wrongly cleared and at the slots it wrongly kept.

Old firmware deserves a case because the layout of the preset memory differs there. Before firmware 191014 the dump region has only 522 blocks, which is too few for six records of a model with 16 channel records. The last records run past the region, and slot 0 also lies after the region. If slot 0 were placed directly at the region's end, it would overlap the overflowing presets. The existing independence test uses a smaller model on firmware 191014, so it does not reach this layout.

The new case uses a 16-output processor dated 190910. It first asserts that six records really are longer than the dump region, using recordSize, blockCount and kDeviceBlockBytes. Without this assertion a later change of sizes could leave the test passing while it no longer exercised the overflow. The constant comes from the chunk geometry header, which I include directly instead of relying on another header to bring it in. After that the case stores every slot and checks each name and all four values. If slot 0 overlapped a numbered record, the later store would damage the earlier one.

I considered comparing the raw bytes of the preset memory instead of loading through the console. That would be a broader comparison, but it would check the simulator against itself and leave out the console's read and decode path. These tests drive the slots with the console's own protocol code, so I compare the values that the console holds after a load. The cost is that each slot is judged by four settings and not by its whole image, which I accept for a test about mixing up slots.

A failure inside a loop is only useful when it names the slot. The comparison therefore sets a SCOPED_TRACE with the slot number, and the load helper puts the slot in its own message. Only test code changes, and the expectations rest on behaviour that the preset memory already documents: one record per slot with a name, a channel image and a system image. The part I am least sure of is the old firmware case, because it depends on where the simulator places slot 0, and that is what it should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/model/dsp_params.h"
+#include "core/protocol/chunk_geometry.h"
 #include "sim_link.h"
 
 using namespace korvel;
@@ -43,6 +44,59 @@
     SyncEdits(link);
 }
 
+// Loads a slot into the settings in use, as the preset manager does.
+void LoadSlot(SimLink& link, uint8_t slot) {
+    link.console->sync.RequestPresetLoad(slot);
+    link.Run();
+    // The load stops the image writes; only a read that brought both images starts them again.
+    EXPECT_TRUE(link.state().timer4Running) << "slot " << int{slot} << " was not read whole";
+}
+
+// Settings that tell one slot from another: the routing is kept in the system image, the others
+// in the channel image.
+struct SlotSettings {
+    uint16_t level = 0;
+    uint16_t gain = 0;
+    uint8_t masterVolume = 0;
+    uint32_t routing = 0;
+};
+
+// The settings stored into a slot; no two slots share a value.
+SlotSettings SettingsForSlot(uint8_t slot) {
+    const int n = slot + 1;
+    return {.level = static_cast<uint16_t>(10 * n),
+            .gain = static_cast<uint16_t>(150 + 5 * n),
+            .masterVolume = static_cast<uint8_t>(n),
+            .routing = static_cast<uint32_t>(n)};
+}
+
+SlotSettings SettingsInUse(const DspParams& p) {
+    return {p.outputs[1].level, p.outputs[0].bands[4].gain, p.masterVolume, p.routing[0]};
+}
+
+// Fills all seven slots, each with its own settings and the name "Slot <number>".
+void StoreEverySlot(SimLink& link) {
+    for (uint8_t slot = 0; slot < kPresetCount; ++slot) {
+        const SlotSettings own = SettingsForSlot(slot);
+        link.params().outputs[1].level = own.level;
+        link.params().outputs[0].bands[4].gain = own.gain;
+        link.params().masterVolume = own.masterVolume;
+        link.params().routing[0] = own.routing;
+        StoreAs(link, slot, "Slot " + std::to_string(slot));
+    }
+}
+
+// Loads the slot and compares what the console then holds.
+void ExpectSlotHolds(SimLink& link, uint8_t slot, const SlotSettings& want) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    LoadSlot(link, slot);
+    const SlotSettings got = SettingsInUse(link.params());
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.masterVolume, want.masterVolume);
+    EXPECT_EQ(got.routing, want.routing);
+}
+
 }  // namespace
 
 TEST(PresetSlots, StoreLoadAndDeleteThroughTheConsole) {
@@ -64,11 +118,9 @@
     link.params().outputs[0].bands[4].gain = 150;
     link.params().masterVolume = 20;
     SyncEdits(link);
-    link.console->sync.RequestPresetLoad(3);
-    link.Run();
+    LoadSlot(link, 3);
     EXPECT_EQ(link.params().outputs[0].bands[4].gain, 185);
     EXPECT_EQ(link.params().masterVolume, 9);
-    EXPECT_TRUE(link.state().timer4Running);
     // The device-info request makes the console read back the processor's preset index, which the
     // load set to 3.
     link.Send(cmd::DeviceInfoRequest());
@@ -89,8 +141,7 @@
     EXPECT_TRUE(link.state().deleteDone) << "the delete is confirmed by reply 0x10";
     EXPECT_EQ(Text20(device.presetName(3)), "Preset 3");
     EXPECT_EQ(Text20(device.presetName(6)), "Preset 6");
-    link.console->sync.RequestPresetLoad(3);
-    link.Run();
+    LoadSlot(link, 3);
     // The deleted slot now holds factory content: band gain 150 and master volume 0.
     EXPECT_EQ(link.params().outputs[0].bands[4].gain, 150);
     EXPECT_EQ(link.params().masterVolume, 0);
@@ -100,21 +151,54 @@
     sim::SimProcessor device(*sim::ParseSimSpec("R6@191014"));
     SimLink link(device);
     link.Connect();
-    for (uint8_t slot = 0; slot < 7; ++slot) {
-        // Each slot stores its own output level, 10 × (slot + 1), so slot 0 holds 10 and a mix-up
-        // between slots would show.
-        link.params().outputs[1].level = static_cast<uint16_t>(10 * (slot + 1));
-        StoreAs(link, slot, "Slot " + std::to_string(slot));
-    }
-    // Bits 0 to 5 delete presets 1 to 6. No bit names slot 0, so its stored name and level 10
+    const SlotSettings factory = SettingsInUse(link.params());
+    // All slots are stored before the first one is loaded, so a store that lands in another slot
+    // shows.
+    StoreEverySlot(link);
+    for (uint8_t slot = 0; slot < kPresetCount; ++slot)
+        ExpectSlotHolds(link, slot, SettingsForSlot(slot));
+
+    // Bits 0 to 5 delete presets 1 to 6. No bit names slot 0, so its stored name and settings
     // survive.
     link.Send(cmd::DeletePresets(0xFF));  // bits 6 and 7 name no preset
     EXPECT_EQ(Text20(device.presetName(0)), "Slot 0");
-    link.console->sync.RequestPresetLoad(0);
-    link.Run();
+    ExpectSlotHolds(link, 0, SettingsForSlot(0));
     EXPECT_EQ(link.params().outputs[1].level, 10);
-    for (uint8_t slot = 1; slot < 7; ++slot)
+    for (uint8_t slot = 1; slot < kPresetCount; ++slot) {
         EXPECT_EQ(Text20(device.presetName(slot)), "Preset " + std::to_string(slot));
+        ExpectSlotHolds(link, slot, factory);
+    }
+}
+
+TEST(PresetSlots, DeletingTwoPresetsLeavesTheOthersAsStored) {
+    sim::SimProcessor device(*sim::ParseSimSpec("id:5AA"));
+    SimLink link(device);
+    link.Connect();
+    const SlotSettings factory = SettingsInUse(link.params());
+    StoreEverySlot(link);
+    // Mask 0x12 has bits 1 and 4 set, so presets 2 and 5 are deleted.
+    link.Send(cmd::DeletePresets(0x12));
+    for (uint8_t slot = 0; slot < kPresetCount; ++slot) {
+        const bool deleted = slot == 2 || slot == 5;
+        EXPECT_EQ(Text20(device.presetName(slot)),
+                  (deleted ? "Preset " : "Slot ") + std::to_string(slot));
+        ExpectSlotHolds(link, slot, deleted ? factory : SettingsForSlot(slot));
+    }
+}
+
+TEST(PresetSlots, RecordsPastTheDumpRegionOfOldFirmwareAreIndependent) {
+    // Before firmware 191014 the dump region is too short for six records of a 16-output model:
+    // the last ones run past it, and slot 0 must lie clear of them.
+    sim::SimProcessor device(*sim::ParseSimSpec("id:0GB@190910"));
+    const sim::PresetMemory& memory = device.presets();
+    ASSERT_GT(6 * memory.recordSize(), memory.blockCount() * kDeviceBlockBytes);
+    SimLink link(device);
+    link.Connect();
+    StoreEverySlot(link);
+    for (uint8_t slot = 0; slot < kPresetCount; ++slot) {
+        EXPECT_EQ(Text20(device.presetName(slot)), "Slot " + std::to_string(slot));
+        ExpectSlotHolds(link, slot, SettingsForSlot(slot));
+    }
 }
 
 TEST(DeviceSettings, SourceSetupWordAndChannelNamesReachTheConsole) {
@@ -171,8 +255,7 @@
     EXPECT_EQ(p.setupWord, sim::kFactorySetupWord);
     EXPECT_EQ(ChannelDisplayName(p, 0), DefaultChannelName(0));
     EXPECT_EQ(NameText(p.presetNames[2]), "Preset 2");
-    after.console->sync.RequestPresetLoad(2);
-    after.Run();
+    LoadSlot(after, 2);
     // Loading slot 2 after the reset gives the factory routing and zero delay, not the stored
     // "Tuned" values.
     EXPECT_EQ(after.params().routing[0], 0x541u) << "slot 2 holds the factory routing again";
